The dialog tests leave several things that commands ask of the user without any check. Nothing chooses or cancels a file in the open dialog, nothing confirms that the save dialog starts on the type it is given, XLSX included, and nothing answers a Yes/No question box. A command that throws something other than a standard exception is untested as well. A regression in any of these would reach users unnoticed. Please cover these cases through the real modal widgets, as the existing tests do, with the program itself unchanged.

These tests exist to drive the real dialogs instead of scripted answers, so a gap here is a gap nothing else is likely to fill. GUI tests of the program put scripted answers behind the `UserDialogs` interface, which means that a mistake in `QtDialogs` itself probably shows up only here.

The save dialog is the best covered part so far. The checks just before the place where I continue expect a `choice` whose `Type` is `Csv` and whose `Path` is `Compare_Result.csv` in the temporary folder. The cancel case that follows passes `SaveType::Csv` and expects no value. Neither of these checks says which type entry the dialog shows when it opens, and that entry is what the `type` argument is for.

The enum in the program's header ties its values to the filter entries: `Xls` is 0, `Csv` is 1 and `Xlsx` is 2, and the type entry is documented as preselected. This is a small contract with three inputs and one rule, so a table suits it. I write `SaveDialogStartsWithTheGivenType` with a `_data` function that pairs each type with its combo box index. A failure then names the row, which a plain loop over the three types would not do by itself.

The handler reads `currentIndex()` from the combo box and accepts the dialog without touching anything. That matters, because picking an entry would hide a wrong starting state. With `SaveType::Xlsx` as the example input, I expect `preselected` to be 2, `choice->Type` to be `Xlsx` and the path to end in `.xlsx`. With `SaveType::Csv`, the same three values are 1, `Csv` and `.csv`. If the dialog ignored its argument and always opened on the first entry, the `xlsx` row would report 0 against 2.

For the path I compare only the ending, using `ExtensionOf(type)`, and not the whole file name. The point of this case is that the type and the file agree. The proposed base name is a separate matter, and repeating it in three rows would only make a later rename of the default more tedious. The comparison is still strict enough to tell the two similar extensions apart, because a path that ends in `.xlsx` does not end in `.xls`.

A table column of type `SaveType` has to be known to Qt's meta type system. Qt 6 registers such types by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm under Qt 6. It has to stand at global scope with the qualified name, so I put it between the end of the anonymous namespace and the test class. The alternative is an `int` column with a cast in the test, but that loses the type in the table for no gain.

The open dialog needs two cases, because its contract has two halves: the chosen file, or an empty text when the user cancels. For the first half I create `master.xls` in a `QTemporaryDir`, since a dialog that opens existing files refuses a name that does not exist and would stay open. That is why `QFile` joins the includes. The file can be empty, because the dialog returns a path and has no reason to read the contents.

To choose the file, the handler writes the absolute path into the `fileNameEdit` line edit and accepts the dialog. I considered `QFileDialog::selectFile`, but on a visible dialog it leaves the name field alone while that field has the focus, so the outcome would depend on focus. Typing only the bare file name is also possible, but then the dialog may try to match it against its file model, which fills in asynchronously. An absolute path avoids both problems and is something a user can really type.

The same case checks the window title, because `ChooseFileToOpen` takes the title as its first argument and the folder as its second. Both are `QString`, so swapping them would compile without complaint. With the title `Master`, the handler must read back `Master`, and `chosen` must equal the path of the created file. The cancel case is the counterpart of the save one: it rejects the dialog and expects an empty string, where the save dialog gives an empty optional.

The question box is different from the other messages in that the caller supplies the caption and the answer matters. I ask the same question twice, once for `Yes` and once for `No`, and compare the returned button each time. One answer alone would not be enough, because a box that always returned `Yes` would pass a test that only clicks `Yes`. With `No` as the input, the click on the `No` button has to come back as `QMessageBox::No`. The caption and the text are also compared, and since they are two adjacent strings, the test catches them being exchanged.

I show the window and wait for it to be exposed before asking, because the box may be placed relative to a window of the program. Here a loop is better than a table: there are only two values, they share one window, and each pass arms its own handler before the blocking `Question` call. The handler has to be armed inside the loop for that reason, as one handler serves one box.

The last gap concerns `RunCommand`. The existing checks compare the box text with `disk on fire` and the icon with `Critical`, then confirm that the next command runs. That text comes from an exception with a `what()`. `RunCommand` also has a `catch (...)` clause that passes a null pointer on to `ReportCommandFailure`, and because the function is `noexcept`, losing that clause would end the whole program instead of showing a box. Throwing `42` reaches exactly this path, while a `std::runtime_error` never does.

In that case I expect a `Critical` box and a following command that sets `after` to true. I do not compare the text, since there is no message to carry over, and the wording the program chooses for it still has to be checked before anything pins it. Starting from `NoIcon` keeps the icon check honest: if no box appeared, the comparison would fail instead of passing on a leftover value.

One weakness remains in how a handler fails. A `QVERIFY` inside the lambda returns from the lambda without closing the dialog, so a missing line edit or combo box probably shows up as a blocked call before it shows up as a failed comparison. I therefore keep `QVERIFY` in the handlers to the one lookup each file dialog case depends on, and make the remaining comparisons after the blocking call has returned. The expectations themselves rest on the documented behaviour of the dialogs, so the program needs no change to meet them.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,9 @@
 
 } // namespace
 
+// A column of a test table holds this type, which Qt 5 accepts only once it is declared.
+Q_DECLARE_METATYPE(orvantis::app::SaveType)
+
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +92,38 @@
         QCOMPARE(choice->Path, folder.filePath(QStringLiteral("Compare_Result.csv")));
     }
 
+    // The type handed in is the entry the dialog opens with, and the file gets its extension.
+    void SaveDialogStartsWithTheGivenType_data()
+    {
+        QTest::addColumn<app::SaveType>("type");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("xls") << app::SaveType::Xls << 0;
+        QTest::newRow("csv") << app::SaveType::Csv << 1;
+        QTest::newRow("xlsx") << app::SaveType::Xlsx << 2;
+    }
+
+    void SaveDialogStartsWithTheGivenType()
+    {
+        QFETCH(app::SaveType, type);
+        QFETCH(int, entry);
+        QTemporaryDir folder;
+        QWidget owner;
+        app::QtDialogs dialogs(&owner);
+        int preselected = -1;
+        WhenModalShows([&](QWidget* modal) {
+            auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
+            preselected = types->currentIndex();
+            // Accepted untouched, so the result shows what the dialog started with.
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        const std::optional<app::SaveChoice> choice = dialogs.ChooseFileToSave(folder.path(), type);
+        QCOMPARE(preselected, entry);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->Type, type);
+        QVERIFY2(choice->Path.endsWith(app::ExtensionOf(type)), qPrintable(choice->Path));
+    }
+
     void CancellingTheSaveDialogGivesNothing()
     {
         QWidget owner;
@@ -95,6 +131,40 @@
         // reject is the Cancel path, which must give an empty optional.
         WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         QVERIFY(!dialogs.ChooseFileToSave(QDir::tempPath(), app::SaveType::Csv).has_value());
+    }
+
+    void TheOpenDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("master.xls"));
+        // The file must exist: the dialog stays open on a name it cannot find.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget owner;
+        app::QtDialogs dialogs(&owner);
+        QString title;
+        WhenModalShows([&](QWidget* modal) {
+            title = modal->windowTitle();
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            // The whole path, as a user may type it, does not depend on the listing being loaded.
+            name->setText(path);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        const QString chosen =
+            dialogs.ChooseFileToOpen(QStringLiteral("Master"), folder.path(), QStringLiteral("Tables (*.xls)"));
+        QCOMPARE(title, QStringLiteral("Master"));
+        QCOMPARE(chosen, path);
+    }
+
+    void CancellingTheOpenDialogGivesAnEmptyText()
+    {
+        QWidget owner;
+        app::QtDialogs dialogs(&owner);
+        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QVERIFY(dialogs.ChooseFileToOpen(QStringLiteral("Master"), QDir::tempPath(), QStringLiteral("Tables (*.xls)"))
+                    .isEmpty());
     }
 
     void MessagesAreCentredOverTheActiveWindow()
@@ -170,6 +240,28 @@
         QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(title) + 60, qPrintable(QString::number(width)));
     }
 
+    void AQuestionShowsItsCaptionAndReturnsTheAnswer()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::QtDialogs dialogs(&window);
+        // Both answers are given, so a box that always returns the same button fails.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QString title, text;
+            WhenModalShows([&](QWidget* modal) {
+                title = modal->windowTitle();
+                text = qobject_cast<QMessageBox*>(modal)->text();
+                qobject_cast<QMessageBox*>(modal)->button(answer)->click();
+            });
+            const auto pressed = dialogs.Question(QStringLiteral("Master"), QStringLiteral("Продолжить?"),
+                                                  QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(pressed, answer);
+            QCOMPARE(title, QStringLiteral("Master"));
+            QCOMPARE(text, QStringLiteral("Продолжить?"));
+        }
+    }
+
     void ACommandThatThrowsEndsInAnErrorBox()
     {
         QString text;
@@ -193,6 +285,22 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(after);
     }
+
+    // Something thrown that is no std::exception has no what() text, but is reported all the same.
+    void ACommandThatThrowsAnotherTypeEndsInAnErrorBox()
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            icon = box->icon();
+            box->accept();
+        });
+        bool after = false;
+        app::RunCommand([] { throw 42; });
+        app::RunCommand([&] { after = true; });
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(after);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
